The SFTP receive tests only ever fetch the files of one sales rep, whose code they pass in. Receiving the files of every rep in one run is not exercised over SFTP, so a break there would go unnoticed. Please cover it against the real test server: which files arrive, which are archived, which stay untouched, and that each rep is announced before its download.

The fixture's `run` helper takes a code, builds a `ReceiveCommand` and ends in `command.run(code)`, so a test that goes through it can only ask for one rep. `ReceiveCommand` also has `runAll()`, which takes no code: it works out the reps from the names on the server and returns the count for all of them. That path has its own logic, namely picking the codes out of the listing and going through the reps in turn, and a run for a given code does not prove it.

The test needs the same surroundings as the existing ones: status lines collected in `status_`, the `onEvents_` hook, the journal kept, and an `rp::Error` turned into its text. Only the call inside the `try` differs. I therefore move the body into `runWith`, which takes the call as a `std::function<int(ReceiveCommand&)>`, and leave `run` as a thin wrapper with the same signature and default argument. A second wrapper, `runAll`, passes the other call. Letting an empty code mean every rep would be shorter, but it would hide the choice in a magic value, and a test that passed an empty code by mistake would quietly fetch everything. Copying the whole helper would leave two versions of the callbacks and the error handling to keep in step.

The server folder in the new test holds five files: `VENDAS000123.txt`, `VENDAS000123_2.txt`, `VENDAS000124.txt`, `VENDAS1.txt` and `BKP_VENDAS000125.txt`. The command takes a name into account when it begins with `VENDAS` and has at least twelve characters, the code being the six after the prefix. `VENDAS1.txt` has eleven characters, so it belongs to no rep and must keep its name. The last file begins with `BKP_`, so it must neither be fetched nor get a second prefix. That leaves three files: `runAll(&received)` should return an empty string and set `received` to 3. With the present helper the nearest request is `run("000123", &received)`, which asks for the files of that rep alone.

The test should pin down the complete folder listings on both sides, because a complete listing also catches a file that should have been left alone. It also compares the bytes of the second rep's file, since that transfer comes from a rep the test never names in the call. For the status lines, I check that `Vendedor: ` with each code is present and comes before the `Baixando` line of that rep's first file. I do not fix the whole sequence of messages, because the order in which the reps are handled is not something the command promises.

For the tests that already call `run`, nothing changes: `start(command)` invokes the same `command.run(code)` inside the same `try`, and the count still goes to `received` when it is given. The lambda captures `code` by reference, which is safe because `runWith` finishes before `run` returns. `std::function` is already used by the fixture, probably for `onEvents_`, so no new include should be needed.

@@ -54,6 +54,13 @@
 
     // Runs once; the thrown error's text, or "" when the run ended normally.
     QString run(const QString& code, int* received = nullptr) {
+        return runWith([&code](ReceiveCommand& command) { return command.run(code); }, received);
+    }
+    // The same for every rep with files on the server.
+    QString runAll(int* received = nullptr) {
+        return runWith([](ReceiveCommand& command) { return command.runAll(); }, received);
+    }
+    QString runWith(const std::function<int(ReceiveCommand&)>& start, int* received) {
         status_.clear();
         ReceiveCommand command([this] { return settings_; }, work_.path(),
                                [this](const QString& s) { status_ << s; },
@@ -61,7 +68,7 @@
                                    if (onEvents_) onEvents_();
                                });
         try {
-            const int n = command.run(code);
+            const int n = start(command);
             if (received) *received = n;
         } catch (const rp::Error& e) {
             journal_ = command.journalLines();
@@ -120,6 +127,31 @@
     settings_.senha = QStringLiteral("errada");
     EXPECT_EQ(run(QStringLiteral("000123")), QStringLiteral("Não conectado ao servidor FTP"));
     EXPECT_TRUE(QFileInfo::exists(remoteDir() + QStringLiteral("/VENDAS000123_4.txt")));
+}
+
+// Without a code, the files of every rep on the server arrive and are archived,
+// each rep announced before its files; a name too short to hold a code and an
+// old archive stay as they are.
+TEST_F(ReceiveSftpTest, EveryRepsFilesAreFetchedAndArchivedInOneRun) {
+    putRemote({"VENDAS000123.txt", "VENDAS000123_2.txt", "VENDAS000124.txt", "VENDAS1.txt",
+               "BKP_VENDAS000125.txt"});
+    startServer();
+
+    int received = -1;
+    EXPECT_EQ(runAll(&received), QString());
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(localNames(), QStringList({"VENDAS000123.txt", "VENDAS000123_2.txt", "VENDAS000124.txt"}));
+    EXPECT_EQ(rp::test::readFile(work_.path() + QStringLiteral("/VENDAS000124.txt")),
+              salesBytes("VENDAS000124.txt"));
+    EXPECT_EQ(remoteNames(), QStringList({"BKP_VENDAS000123.txt", "BKP_VENDAS000123_2.txt",
+                                          "BKP_VENDAS000124.txt", "BKP_VENDAS000125.txt", "VENDAS1.txt"}));
+    for (const QString& code : QStringList({"000123", "000124"})) {
+        SCOPED_TRACE(code.toStdString());
+        const QString rep = QStringLiteral("Vendedor: ") + code;
+        const QString download = QStringLiteral("Baixando VENDAS") + code + QStringLiteral(".txt");
+        EXPECT_TRUE(status_.contains(rep)) << status_.join('|').toStdString();
+        EXPECT_LT(status_.indexOf(rep), status_.indexOf(download)) << status_.join('|').toStdString();
+    }
 }
 
 // The server's host key must be the one the known-hosts file holds for it:
